The line span tests claim to check that two runs of one column that do not touch stay separate, but the points used there give one run per column. Cover columns that really hold two separate runs, including at the plot's edges and under dashes, so that wrongly joining or losing one is caught.

The comment in the test says that two runs of one column that do not touch stay two, but the check below it cannot show that. The points (5, 1), (5, 2), (6, 2), (7, 2) give {5, 1, 2}, {6, 2, 2} and {7, 2, 2}, which is one run in each column. If AppendLineSpans merged any two consecutive spans with the same x, even across a gap, this check would still pass.

A polyline is continuous, so a column gets a second, separate run only when the line leaves the column and comes back on another row. There are two distinct situations. When the line turns back in a visible column, the other column's span lies between the two runs: (5, 1), (6, 1), (6, 9), (5, 9) gives {5, 1, 1}, {6, 1, 9}, {5, 9, 9}. When it turns back beyond an edge, the hidden columns are cut, and the two runs follow each other directly in the vector. With columns 0 to 5, the points (4, 0), (8, 0), (8, 5), (4, 5) must give {5, 0, 0} and then {5, 5, 5}, not {5, 0, 5}. This second situation is where a careless join would do harm, so I want it at both the right and the left edge.

The existing check is still valid for points that share a column, so I keep it and give it a comment that describes what it does. Replacing its points would lose that case for no gain.

Dash receives such spans too, and its contract is per column: a column on a dash keeps its spans and the others lose them. The test should therefore pin down that both runs share one fate. For columns 8 and 9 with runs at rows 0 and 5, a pattern of 9 on and 6 off from origin 0 keeps both runs of column 8 and drops both of column 9. From origin 9 the result is reversed, because column 8 then lies at position 14 of the pattern. The expected values also fix the order of the remaining spans. The header's contract already promises all of this, so the drawing code should need no change.

@@ -96,7 +96,15 @@
     // A column's first, lowest, highest and last point, as a reduced line
     // has them, then on to the next column: one run a column.
     EXPECT_EQ(SpansOf({{5, 10}, {5, 3}, {5, 12}, {5, 8}, {6, 8}}), (Spans{{5, 3, 12}, {6, 8, 8}}));
-    // Two runs of one column that do not touch stay two.
+    // Two runs of one column that do not touch stay two: where the line
+    // turns back in the next column, and where it turns back beyond the
+    // right or the left edge, so that the two follow each other.
+    EXPECT_EQ(SpansOf({{5, 1}, {6, 1}, {6, 9}, {5, 9}}), (Spans{{5, 1, 1}, {6, 1, 9}, {5, 9, 9}}));
+    EXPECT_EQ(SpansOf({{4, 0}, {8, 0}, {8, 5}, {4, 5}}, 0, 5),
+              (Spans{{4, 0, 0}, {5, 0, 0}, {5, 5, 5}, {4, 5, 5}}));
+    EXPECT_EQ(SpansOf({{6, 0}, {2, 0}, {2, 5}, {6, 5}}, 5, 9),
+              (Spans{{6, 0, 0}, {5, 0, 0}, {5, 5, 5}, {6, 5, 5}}));
+    // Two points of one column are one run, then a pixel a column.
     EXPECT_EQ(SpansOf({{5, 1}, {5, 2}, {6, 2}, {7, 2}}), (Spans{{5, 1, 2}, {6, 2, 2}, {7, 2, 2}}));
     // Only columns left .. right: an end a million columns away costs
     // nothing and moves nothing; a line wholly outside leaves none.
@@ -134,6 +142,14 @@
     Spans solid = flat;
     chart::Dash(solid, 1, 0, 0);
     EXPECT_EQ(solid, flat);
+    // A column of two runs keeps both on a dash and loses both off it.
+    const Spans twice = {{8, 0, 0}, {9, 0, 0}, {9, 5, 5}, {8, 5, 5}};
+    Spans eighth = twice;
+    chart::Dash(eighth, 9, 6, 0);
+    EXPECT_EQ(eighth, (Spans{{8, 0, 0}, {8, 5, 5}}));
+    Spans ninth = twice;
+    chart::Dash(ninth, 9, 6, 9);
+    EXPECT_EQ(ninth, (Spans{{9, 0, 0}, {9, 5, 5}}));
 }
 
 TEST(LineSpans, FilledWhereTheyLieWhateverTheDeviceOrigin)
